The unwritable-output test judges a failed run only by the lines it sends. An export could report the right error and still replace the folder in its way, leave a file in it or damage the file standing there, and the test would pass. Check after each run that the place is as it was. Also check the table itself, so that a copied row cannot test one output twice. A failure should tell apart rows that differ only in their control file, and the temporary project should also go when an exception ends the test.

The loop in `EveryExportNamesTheFileAndCountsNothing` takes each `Place` and each `Row`, builds a project folder, lets `place.make` set up the obstacle, runs the host and looks at what it sent. The last check on a run is that `messages` is empty. After that the lock is released and the project is deleted. Nothing between the two looks at the disk, so whatever the failed export did to the obstacle disappears without being seen.

That matters because the two halves of a failure can disagree. An export may print the correct line with the correct cause and still have done harm before or after it. For a user, a catalogue that has lost its content is worse than a poorly worded message. The error text for a file saved at the end even promises " - intet er ændret", and a test that expects this promise should also hold the export to it where the output was to be.

Take the place "a folder of that name", where `make` creates `ud` and returns its path. Suppose an export sends the expected error, then removes the empty `ud` and puts a file there. Under the present lines `errors` and `messages` both match, and the run passes. With the new check `fs::is_directory` gives false for `ud`, and the run fails. If the folder survives but a file `x.tmp` was left in it, the list of names is `{"x.tmp"}` instead of an empty one, and the failure prints that name.

The second place, "a name under a file", uses `in.pkt` as if it were a folder. Here the thing to protect is the content. If an export truncated `in.pkt` on its way to the error, `readFile` would return an empty string, while the comparison wants `kPoints`. I take `kPoints` to be the text that the project setup writes into `in.pkt`, which is worth confirming. Comparing the bytes also covers the file being deleted or replaced by a folder, since neither gives that text back.

For the read-only folder, the lock already prevents new files, so an empty `ro` is what the system itself should guarantee. I still want the check there. It costs one line, it treats the places alike, and it would reveal a run that managed to lift the protection and write. Reading the folder while it is locked is no problem, because `LockedFolder` sets the immutable flag or takes away write bits, and neither stops a listing.

I put the check in `Place` as a function pointer named `untouched`, beside `make`. The alternative is a general comparison of the whole project before and after the run. I reject it because a run may have legitimate reasons to touch other files, such as a second output or a control file it consumes, and I cannot derive from this test which of those are right. The obstacle is different: the run is told that it cannot write there, so any change there is wrong.

The new member goes before `locked`, because `locked` has a default and only the read-only folder sets it. Each initialiser in `kPlaces` therefore gains one element, and the read-only entry keeps `"ro"` at the end. I leave `untouched` without a default on purpose, so that whoever adds a place is led to say what must survive there. The two folder cases share `expectEmptyFolder`, which uses `ASSERT_TRUE` first so that the directory iterator is never opened on something that is not a folder.

The next weakness is the table that drives the loop. An export with two outputs needs one row for each, and such rows are naturally made by copying. If someone copies `{"X", "@", "$/b"}` and forgets to move the `"@"`, the loop runs the same case twice, both runs pass, and the second output is never tested. The loop has no means of noticing this. A separate test now compares each row with the earlier ones and fails when `arguments` and `control` are both equal.

The same test pins down what the loop assumes about a row. There must be one `"@"`, counted over the arguments and the control file together, and none in the run made first, since that run exists to supply an input. A row also has to name `"$/ctl.sty"` once when it has control lines, and not at all when it has none, because otherwise the control file would be written and never read, or asked for and never written. These checks start no program, so they are cheap.

Failure output needs attention too. The trace is built from `place.what` and `joined(row.arguments)` only. Two rows can have equal arguments and differ just in the control file, where one has `"@"` as its third line and the other as its fourth. Their traces then read exactly the same. `described` appends the control names in brackets when there are any, so the two can be told apart. Rows without a control file keep the text they have now. The table test uses the same description.

The trace also starts late, just before the main run. `runHost` contains its own expectation that the host started, so a failure in a run made first to prepare an input carries no hint of the row it belongs to. Opening the trace at the top of the inner loop covers the setup, that first run and the final check of the place. Nothing in the trace depends on the project folder, so it can move without any other change.

The cleanup is the last part. It consists of plain statements at the end of the loop body, so an exception skips it. That can happen: the constructor of `LockedFolder` throws when root cannot make the folder unwritable, and then the project stays behind in the temporary directory. A small `Project` class creates and fills the folder in its constructor and removes it in its destructor. The folder names keep the `zu`, process number and counter pattern, so the paths in the messages have the same form as today.

Order is important here. `lock` is declared after the `Project` object, so it is destroyed first, and the immutable flag is gone before the folder is removed. That makes the explicit `lock.reset()` unnecessary. The present `fs::permissions` call throws if the project has vanished, whereas a destructor must not throw, so it takes an `std::error_code` instead. No strictness is lost, because each `untouched` check fails by itself when `ud`, `in.pkt` or `ro` is missing.

The existing comparisons of `errors` and `messages` stay as they are, and so does the name of the test, in case something selects it by name. The new expectations should hold for the exports as they behave now: an output that is refused because it is a folder, or lies under a file, or lies in a read-only folder, leaves nothing there to change. If one of them fails, the export itself deserves a look, and the trace names the place, the arguments and any control file to start from.

@@ -1,7 +1,7 @@
 // Every export of every computation library, run through zovhost with one of its
 // outputs where nothing can be written: a folder of that name, a name under a file, a
 // read-only folder. The run must name the file and the cause in an error line, and, a
-// failed run, send no count and no end message.
+// failed run, send no count and no end message, and leave what stands there as it was.
 
 #include "tests/support/locked_folder.h"
 #include "tests/support/zovhost_run.h"
@@ -35,13 +35,24 @@
     " 3 A            P            0.0000  100.0000  1.600  100.000\r\n"
     " 3 B            P           50.0002  100.0000  1.600  100.000\r\n";
 
-// How the output is made unwritable; `make` returns its path in the project `p`. A place
+// Checks that `folder` is still a folder and that nothing was left in it.
+void expectEmptyFolder(const fs::path& folder) {
+    ASSERT_TRUE(fs::is_directory(folder)) << folder << " is no longer a folder";
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{}) << "left in " << folder;
+}
+
+// How the output is made unwritable; `make` returns its path in the project `p`, and
+// `untouched` checks after the run that what stands in the way there is as it was. A place
 // with `locked` has that folder of the project made read-only (immutable, so that root is
 // kept out too) while the export runs.
 struct Place {
     const char* what;
     std::string (*make)(const fs::path& p);
     const char* cause; // what the message says after the name
+    void (*untouched)(const fs::path& p);
     const char* locked = nullptr;
 };
 
@@ -51,15 +62,16 @@
          fs::create_directory(p / "ud");
          return (p / "ud").string();
      },
-     "det er en mappe"},
+     "det er en mappe", [](const fs::path& p) { expectEmptyFolder(p / "ud"); }},
     {"a name under a file", [](const fs::path& p) { return (p / "in.pkt" / "ud").string(); },
-     "mappen findes ikke"},
+     "mappen findes ikke",
+     [](const fs::path& p) { EXPECT_EQ(readFile(p / "in.pkt"), kPoints); }},
     {"a read-only folder",
      [](const fs::path& p) {
          fs::create_directory(p / "ro");
          return (p / "ro" / "ud").string();
      },
-     "mappen er skrivebeskyttet", "ro"},
+     "mappen er skrivebeskyttet", [](const fs::path& p) { expectEmptyFolder(p / "ro"); }, "ro"},
 };
 
 struct Row {
@@ -279,15 +291,67 @@
     return lines;
 }
 
+// A row as a failure names it: two rows of an export may differ in the control file alone.
+std::string described(const Row& row) {
+    return joined(row.arguments) +
+           (row.control.empty() ? "" : " (ctl.sty: " + joined(row.control) + ")");
+}
+
+// The project folder of one run, with its inputs. It is removed when the object goes, also
+// when an exception ends the test; a lock on a folder in it must be released before that.
+class Project {
+public:
+    Project() : m_folder(nextFolder()) {
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+        writeProject(m_folder);
+    }
+    Project(const Project&) = delete;
+    Project& operator=(const Project&) = delete;
+    ~Project() {
+        std::error_code ignored;
+        fs::permissions(m_folder, fs::perms::owner_all, ignored);
+        fs::remove_all(m_folder, ignored);
+    }
+
+    const fs::path& path() const { return m_folder; }
+
+private:
+    static fs::path nextFolder() {
+        static int counter = 0;
+        return fs::temp_directory_path() /
+               ("zu" + std::to_string(getpid()) + "_" + std::to_string(++counter));
+    }
+
+    fs::path m_folder;
+};
+
+// The table itself: a row copied for an export's other output and left as it was would
+// test the one output twice and the other not at all.
+TEST(UnwritableOutputs, EveryRowTestsOneOutputOfItsOwn) {
+    const std::vector<Row>& table = rows();
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        SCOPED_TRACE(described(*row));
+        EXPECT_EQ(std::count(row->arguments.begin(), row->arguments.end(), "@") +
+                      std::count(row->control.begin(), row->control.end(), "@"),
+                  1);
+        // The run made first gives an input, so its own output must be writable.
+        EXPECT_EQ(std::count(row->first.begin(), row->first.end(), "@"), 0);
+        // A control file is written for the runs that are given one, and only for them.
+        EXPECT_EQ(std::count(row->arguments.begin(), row->arguments.end(), "$/ctl.sty"),
+                  row->control.empty() ? 0 : 1);
+        EXPECT_TRUE(std::none_of(table.begin(), row, [&](const Row& earlier) {
+            return earlier.arguments == row->arguments && earlier.control == row->control;
+        })) << "the same row stands earlier in the table";
+    }
+}
+
 TEST(UnwritableOutputs, EveryExportNamesTheFileAndCountsNothing) {
-    static int counter = 0;
     for (const Place& place : kPlaces) {
         for (const Row& row : rows()) {
-            const fs::path project = fs::temp_directory_path() / ("zu" + std::to_string(getpid()) +
-                                                                  "_" + std::to_string(++counter));
-            fs::remove_all(project);
-            fs::create_directories(project);
-            writeProject(project);
+            SCOPED_TRACE(std::string(place.what) + ": " + described(row));
+            const Project folder;
+            const fs::path& project = folder.path();
             const std::string output = place.make(project);
             std::optional<zov::test_support::LockedFolder> lock;
             if (place.locked)
@@ -315,7 +379,6 @@
                     control += placed(name) + "\r\n";
                 writeFile(project / "ctl.sty", control);
             }
-            SCOPED_TRACE(std::string(place.what) + ": " + joined(row.arguments));
             const fs::path out = project / ".stdout";
             const fs::path err = project / ".stderr";
             zov::test_support::runHost(arguments, {out, err, {}});
@@ -340,10 +403,8 @@
                 EXPECT_EQ(errors, expected);
             // A failed run sends no count and no end message.
             EXPECT_EQ(messages, std::vector<std::string>{});
-            lock.reset();
-            fs::permissions(project, fs::perms::owner_all);
-            std::error_code ignored;
-            fs::remove_all(project, ignored);
+            // Nor does it change what stands where the output was to be.
+            place.untouched(project);
         }
     }
 }
